Whole SubscribeCOV frames are compared only when the caller supplies the invoke id. The functions that take the id from a counter, for subscribing and for cancelling, are checked by octet 8 and one frame size, so a lost confirmed flag or a wrong lifetime would pass. Hold their frames to the same byte images as the others, and cover process ids and lifetimes next to the values where their encoding grows by an octet. Also check that each call advances its own counter alone, and that the cancellation counter wraps past 255.

The table test passes invoke id 10 to `build_cov_frame` and compares the result with `c.frame`, octet by octet. That pins the encoding well, but for the builder where the caller supplies the invoke id. `build_subscribe_cov_frame` and `build_cancel_cov_frame` take their ids from `COV_INVOKE_ID` and `UNSUB_INVOKE_ID`, and the lines of the counter test look at them far more loosely: octet 8 of a frame, and at the end the size of one frame.

These two functions are probably what the rest of the program mostly calls, because they spare the caller the invoke id. They are also where arguments get translated. `build_cov_frame` has an optional confirmed flag and an optional lifetime, while the subscribe function has a plain `bool` and a plain number, with a lifetime of 0 sent as none. A slip in that translation can leave octet 8 correct and still ask the device for the wrong thing.

The size check shows the weakness well. The call with process 1, `"ai"`, instance 1, `true` and lifetime 0 must give 19 octets. If the flag were inverted on the way, the last octet would be 0x00 instead of 0x01, the frame would still have 19 octets, and the present check would pass. Exchanging the process id with the instance would also go unseen there, because both are 1.

I want to reuse the table rather than write a second one for these functions. Each row already holds the arguments and the expected image, and a row's `confirmed` tells which function applies: a value means a subscription, and no value means a cancellation. If I set both counters to 10 before the call, octet 8 comes out as 10, and the same `c.frame` serves for both ways of building. A separate table would duplicate the images and could drift from the first.

The one argument that needs care is the lifetime. The subscribe function has no way to say that it is missing, so a row without one passes `c.lifetime.value_or(0)`, which relies on 0 being sent as none. I do not add a row with an explicit lifetime of 0, because `build_cov_frame` may well encode a 0 that it is given, and the two builders would then rightly differ.

With both counters at 10, octet 8 alone cannot show which counter was used. So after each row I read both counters: a subscription must leave `COV_INVOKE_ID` at 11 and `UNSUB_INVOKE_ID` at 10, and a cancellation the reverse. This follows from the rule that a counter holds the next id, which the comment above the counter test already states. It also catches a function that takes two ids for one frame.

The rows themselves deserve some widening at the same time. The process id and the lifetime are written in as few octets as they need, and the tag octet before them carries that count. The row with process 70000 has three octets and a lifetime of four, and the row before it has process 0 in one octet. I add values directly beside the steps: process ids 255, 256, 65536 and 4294967295, and lifetimes 255, 65535 and 65536.

Take process 256 with lifetime 255, confirmed, on `analogInput` 0. The process field is 0x0A 0x01 0x00, the object identifier is 0x1C and four zero octets, the flag is 0x29 0x01, and the lifetime is 0x39 0xFF. With the ten octets in front of these fields the frame has 22, so the length octet is 0x16. An encoder that moved to the next width one value too late or too early would fail on this row or on its neighbour with process 255 and lifetime 65535.

The widest row uses process 4294967295 and lifetime 65536 on `binaryValue` 4194303. There the process field takes 0x0C and four octets of 0xFF, the lifetime is 0x3B 0x01 0x00 0x00, and the total is 26 octets, 0x1A. A confirmed subscription without a lifetime and a cancellation with process 65536 complete the set. I keep to object types that the table already encodes, so no new type number comes in with the expected bytes.

The golden frames give a second, independent anchor, since their comment says that they are checked against Wireshark's BACnet dissector. The cancellation there is built with 50 as the first argument, and 50 is also the first value of the cancellation counter, just as 10 is that of the subscription counter. Setting each counter to its first value and comparing with the same golden datagram ties the counter-driven functions to that check. I store the values explicitly, because the tests share the counters and their order must not matter.

In the counter test, the frame with lifetime 0 becomes a full comparison, which is stricter than its size. The id in it is determined by the calls before it: the last subscription took 2, so this one takes 3. The expected frame is 19 octets, 0x13 in the length field, with 0x03 at octet 8 and 0x29 0x01 at the end. The inverted flag from my earlier example would now fail on the last octet.

The test's name says that each kind wraps, yet its comment describes the wrap for subscribe, while cancel goes from 77 to 78. I therefore set `UNSUB_INVOKE_ID` to 255 and expect 255 and then 0 from two cancellations. One more subscription must then carry 4, which shows that neither the store nor the two cancellations touched the other counter. I leave out whether a refused cancellation uses up an id: it probably does, as a refused subscription does, but I would have to check that first.

The whole change stays inside the tests, so no builder behaves differently and no header needs anything new. `ASSERT_TRUE` before dereferencing keeps a refusal readable, with the row's name and the error's text, as the existing loop does. I also name the row in the counter checks, because a failure inside a loop is of little use without it. The two comments above the tests need extending, so that they mention the second way of building and the cancel counter's wrap.

@@ -14,7 +14,9 @@
 
 // The first argument, 10, shows up at octet 8, the octet the invoke-id counters fill in
 // EachKindTakesItsOwnCounterAndWraps; a missing lifetime drops only that field, while a missing
-// confirmed flag turns the frame into a cancellation.
+// confirmed flag turns the frame into a cancellation. Each row is built twice: with the id given,
+// and by the builder of its kind that takes the id from a counter, where a lifetime of 0 stands
+// for a missing one.
 TEST(CovFrames, TableOfFrames) {
   const struct {
     const char* what;
@@ -57,6 +59,47 @@
        std::nullopt,
        std::nullopt,
        {0x81, 0x0A, 0x00, 0x11, 0x01, 0x04, 0x02, 0x05, 0x0A, 0x05, 0x09, 0x00, 0x1C, 0x01, 0x7F, 0xFF, 0xFF}},
+      {"confirmed, no lifetime",
+       1,
+       "analogInput",
+       0,
+       true,
+       std::nullopt,
+       {0x81, 0x0A, 0x00, 0x13, 0x01, 0x04, 0x02, 0x05, 0x0A, 0x05, 0x09, 0x01, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x29,
+        0x01}},
+      // The process id and the lifetime on either side of the values where they grow by an octet.
+      {"process 255 in one octet, lifetime 65535 in two",
+       255,
+       "trend_log",
+       5,
+       false,
+       65535,
+       {0x81, 0x0A, 0x00, 0x16, 0x01, 0x04, 0x02, 0x05, 0x0A, 0x05, 0x09,
+        0xFF, 0x1C, 0x05, 0x00, 0x00, 0x05, 0x29, 0x00, 0x3A, 0xFF, 0xFF}},
+      {"process 256 in two octets, lifetime 255 in one",
+       256,
+       "analogInput",
+       0,
+       true,
+       255,
+       {0x81, 0x0A, 0x00, 0x16, 0x01, 0x04, 0x02, 0x05, 0x0A, 0x05, 0x0A,
+        0x01, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x29, 0x01, 0x39, 0xFF}},
+      {"process 4294967295 in four octets, lifetime 65536 in three",
+       4294967295,
+       "binaryValue",
+       4194303,
+       true,
+       65536,
+       {0x81, 0x0A, 0x00, 0x1A, 0x01, 0x04, 0x02, 0x05, 0x0A, 0x05, 0x0C, 0xFF, 0xFF,
+        0xFF, 0xFF, 0x1C, 0x01, 0x7F, 0xFF, 0xFF, 0x29, 0x01, 0x3B, 0x01, 0x00, 0x00}},
+      {"cancellation, process 65536 in three octets",
+       65536,
+       "trend_log",
+       5,
+       std::nullopt,
+       std::nullopt,
+       {0x81, 0x0A, 0x00, 0x13, 0x01, 0x04, 0x02, 0x05, 0x0A, 0x05, 0x0B, 0x01, 0x00, 0x00, 0x1C, 0x05, 0x00, 0x00,
+        0x05}},
       {"process 70000 in three octets, lifetime in four",
        70000,
        "trend_log",
@@ -70,6 +113,17 @@
     auto frame = build_cov_frame(10, c.process, c.type, c.instance, c.confirmed, c.lifetime);
     ASSERT_TRUE(frame) << c.what << ": " << frame.error().display();
     EXPECT_EQ(*frame, c.frame) << c.what;
+
+    COV_INVOKE_ID.store(10);
+    UNSUB_INVOKE_ID.store(10);
+    auto counted = c.confirmed ? build_subscribe_cov_frame(c.process, c.type, c.instance, *c.confirmed,
+                                                           c.lifetime.value_or(0))
+                               : build_cancel_cov_frame(c.process, c.type, c.instance);
+    ASSERT_TRUE(counted) << c.what << ": " << counted.error().display();
+    EXPECT_EQ(*counted, c.frame) << c.what;
+    // One id taken, from the counter of the frame's own kind.
+    EXPECT_EQ(COV_INVOKE_ID.load(), c.confirmed ? 11 : 10) << c.what;
+    EXPECT_EQ(UNSUB_INVOKE_ID.load(), c.confirmed ? 10 : 11) << c.what;
   }
 }
 
@@ -80,6 +134,12 @@
   // The cancellation golden frame is built with 50 as the first argument.
   EXPECT_EQ(build_cov_frame(50, 1, "analogInput", 0, std::nullopt, std::nullopt),
             bacnet::testing::golden("subscribe_cov_cancel").datagram);
+  // 10 and 50 are also the first ids of the two counters.
+  COV_INVOKE_ID.store(10);
+  EXPECT_EQ(build_subscribe_cov_frame(1, "analogInput", 0, false, 3600),
+            bacnet::testing::golden("subscribe_cov_unconfirmed").datagram);
+  UNSUB_INVOKE_ID.store(50);
+  EXPECT_EQ(build_cancel_cov_frame(1, "analogInput", 0), bacnet::testing::golden("subscribe_cov_cancel").datagram);
 }
 
 // Both builders check the type name and the instance (at most 4194303, so 4294967295 fails too)
@@ -107,7 +167,8 @@
 }
 
 // Each counter holds the next id and wraps past 255: subscribe gives 255, then 0; the refused
-// frame takes 1, so the next is 2, while the cancel counter moves from 77 to 78 on its own.
+// frame takes 1, so the next is 2, while the cancel counter moves from 77 to 78 on its own. Set to
+// 255, the cancel counter wraps too, and the subscribe counter goes on from where it was.
 TEST(CovFrames, EachKindTakesItsOwnCounterAndWraps) {
   COV_INVOKE_ID.store(255);
   UNSUB_INVOKE_ID.store(77);
@@ -118,8 +179,14 @@
   EXPECT_FALSE(build_subscribe_cov_frame(1, "nope", 1, false, 0));
   EXPECT_EQ(build_subscribe_cov_frame(1, "ai", 1, false, 0)->at(8), 2);
   EXPECT_EQ(build_cancel_cov_frame(1, "ai", 1)->at(8), 78);
-  // A lifetime of 0 is left out.
-  EXPECT_EQ(build_subscribe_cov_frame(1, "ai", 1, true, 0)->size(), 19u);
+  // A lifetime of 0 is left out: the frame ends with the confirmed flag.
+  EXPECT_EQ(build_subscribe_cov_frame(1, "ai", 1, true, 0),
+            (Bytes{0x81, 0x0A, 0x00, 0x13, 0x01, 0x04, 0x02, 0x05, 0x03, 0x05,
+                   0x09, 0x01, 0x1C, 0x00, 0x00, 0x00, 0x01, 0x29, 0x01}));
+  UNSUB_INVOKE_ID.store(255);
+  EXPECT_EQ(build_cancel_cov_frame(1, "ai", 1)->at(8), 255);
+  EXPECT_EQ(build_cancel_cov_frame(1, "ai", 1)->at(8), 0);
+  EXPECT_EQ(build_subscribe_cov_frame(1, "ai", 1, false, 0)->at(8), 4);
 }
 
 TEST(CovFrames, NotificationAckRoutesBackThroughARouter) {
